The row, column and Available lists on the TV wall page each hold consecutive numbers from 1. The code that reads or sets them converts between a number and its list index by hand, with a plus one or minus one at each spot. The test that rows times columns fits the outputs is also written out twice, once per direction. A slip in any of these would show or write a wrong wall size. Please make the list code work in wall numbers and state the fit rule once. What the operator sees and what gets written must stay exactly the same.

The lists on this page follow one convention: item k holds the number k + 1. At present that convention is only a comment above FillNumbers, which says the page relies on it whenever it reads a value as currentIndex() + 1. The code then repeats the arithmetic by hand in showSize, SLT_ModifyAvailableShow, markFittingSizes and SLT_SetTvWallInfo. None of these spots is wrong today, but each has to get the offset right independently.

SLT_ModifyAvailableShow is the hardest to read. It turns the chosen index into a number, compares a product of numbers with outputs, and turns the quotient back into an index. It then computes wanted as a product minus one and bounds it between 0 and outputs - 1. A reader has to track which variables are indexes and which are numbers, and the comment has to add "(index 7)" to explain a list that shows 8.

The second repetition is the rule itself: a wall may not need more screens than there are outputs. SLT_ModifyAvailableShow writes it as a product greater than outputs, while markFittingSizes writes it as a product less than or equal to outputs. The two are exact complements, as they must be, because the first decides when the other list has to give way and the second decides which entries turn grey. If one of them drifted, a grey entry could be accepted or a black one corrected.

I put the conversion into small functions beside FillNumbers. NumberAt gives the number at an index, ShownNumber gives the number a list shows, and ShowNumber makes a list show a number. FitsOutputs states the rule once. They are free functions in the anonymous namespace because they need nothing from the page but a list and some integers, and this way the class declaration does not change.

I considered storing the number as item data and reading it with currentData(). That would remove the offset from reading, but setting a list would then need a findData search, and an empty list would return an invalid QVariant that has to be converted. The numbers run from 1 without a gap, so the index already carries all the information. Subclassing MyComboBox for number lists would also work, but that is too much machinery for three lists on one page.

The case that needs care is a list that shows nothing. Its currentIndex() is -1, so ShownNumber returns 0, exactly what the present expression gives. SLT_SetTvWallInfo depends on that: with empty lists rows and columns are both 0, and the slot returns before it reaches the link check. I keep the guard and only reword its comment in terms of numbers.

I deliberately do not put a lower bound of 1 into ShownNumber. The write slot needs to see the 0, while SLT_ModifyAvailableShow needs at least 1 because it divides by the chosen number. That bound therefore stays at the call, as does the one markFittingSizes applies to the other list's value. FitsOutputs has no bound of its own either, so both callers compare the same products as before.

Take 9 outputs, with the operator setting rows to 4 while columns shows 3. Today chosenValue is 4 and 4 × 3 = 12 exceeds 9, so the column list goes to index max(1, 9 / 4) - 1 = 1, which shows 2. Then wanted is 4 × 2 - 1 = 7, and Available shows 8. In the new form FitsOutputs(4, 3, 9) is false, ShowNumber gives columns 2, and Available is asked for 8 directly, which is again index 7.

The clamp on Available moves from indexes to numbers. Bounding the product between 1 and outputs and then subtracting one gives the same index as subtracting one first and bounding between 0 and outputs - 1. If a side list shows nothing, the product is 0: today wanted is -1 and is raised to index 0, and in the new form 0 is raised to the number 1, which is also index 0. The early return for outputs <= 0 stays ahead of this, so the bounds never cross.

In showSize the row and column checks are the same condition written twice, so a small lambda applies it to each list. The limit stays DeviceState.outputCount, not the length of the list. A reported side can therefore pass the check and still be longer than the list, since the page offers sides of at most 16, and the combo box then shows nothing. That is today's result too, and I keep it because this work is not meant to change behaviour; the comment on ShowNumber states it.

FillNumbers ends by showing the number 1 instead of selecting index 0, which is the same call underneath and still leaves an empty list empty. The comment beside the activated connections names setCurrentIndex calls in showSize and SLT_ModifyAvailableShow. Those calls now sit inside ShowNumber, so the comment has to speak of the numbers these functions set. Its argument still holds, because activated fires only on the operator's choice.

The existing page tests already call Fill, SelectRowsCols and SLT_SetTvWallInfo, and they should pass without any adjustment. If I pinned anything further, it would be the 9-output example with rows 4 and columns 3, checking that columns becomes 2 and Available becomes 8. With columns at 2, rows 4 should stay normal and rows 5 should turn grey, since 10 exceeds 9. A write with empty lists should leave the grid alone. Together those cover the correction, the marking and the value 0 of a list that shows nothing.

@@ -37,14 +37,38 @@
 constexpr int ButtonWidth = 90;
 constexpr int Margin = 10;
 
-// Item k holds k + 1, and the page relies on this whenever it reads a value as currentIndex() + 1;
-// a count of 0 leaves the list empty.
+// The lists of this page hold the numbers from 1 up without a gap, so item k holds k + 1. Only
+// NumberAt and ShowNumber know this offset; the rest of the page works with the numbers.
+constexpr int NumberAt(int index)
+{
+    return index + 1;
+}
+
+// The number a list shows, or 0 while it shows none, as an empty list does.
+int ShownNumber(const MyComboBox *combo)
+{
+    return NumberAt(combo->currentIndex());
+}
+
+// A number the list does not hold leaves the list showing none.
+void ShowNumber(MyComboBox *combo, int number)
+{
+    combo->setCurrentIndex(number - 1);
+}
+
+// A wall needs one output for each of its screens.
+bool FitsOutputs(int side, int otherSide, int outputs)
+{
+    return side * otherSide <= outputs;
+}
+
+// Fills a list with 1..count and shows 1; a count of 0 leaves the list empty.
 void FillNumbers(MyComboBox *combo, quint32 count)
 {
     combo->clear();
     for (quint32 n = 1; n <= count; ++n)
         combo->addItem(QString::number(n));
-    combo->setCurrentIndex(0);
+    ShowNumber(combo, 1);
 }
 
 } // namespace
@@ -117,9 +141,9 @@
     layout->addWidget(readButton, 0, 2);
     layout->addWidget(writeButton, 1, 2);
 
-    // Connected to activated, which fires only on the operator's choice, so the setCurrentIndex
-    // calls in showSize and SLT_ModifyAvailableShow do not loop back here; showSize calls the slot
-    // itself instead.
+    // Connected to activated, which fires only on the operator's choice, so the numbers set by
+    // showSize and SLT_ModifyAvailableShow do not loop back here; showSize calls the slot itself
+    // instead.
     connect(rowComboBox, QOverload<int>::of(&QComboBox::activated), this, &Ui_TVWall::SLT_ModifyAvailableShow);
     connect(columnComboBox, QOverload<int>::of(&QComboBox::activated), this, &Ui_TVWall::SLT_ModifyAvailableShow);
     connect(writeButton, &QPushButton::clicked, this, &Ui_TVWall::SLT_SetTvWallInfo);
@@ -240,10 +264,12 @@
 void Ui_TVWall::showSize(quint32 rows, quint32 columns)
 {
     // A value outside 1..outputCount leaves that list unchanged.
-    if (rows >= 1 && rows <= DeviceState.outputCount)
-        rowComboBox->setCurrentIndex(int(rows) - 1);
-    if (columns >= 1 && columns <= DeviceState.outputCount)
-        columnComboBox->setCurrentIndex(int(columns) - 1);
+    const auto showSide = [](MyComboBox *list, quint32 number) {
+        if (number >= 1 && number <= DeviceState.outputCount)
+            ShowNumber(list, int(number));
+    };
+    showSide(rowComboBox, rows);
+    showSide(columnComboBox, columns);
     // Called directly, not by a list, so sender() is not the column list and the row list counts
     // as the one chosen.
     SLT_ModifyAvailableShow(-1);
@@ -260,13 +286,13 @@
     MyComboBox *chosen = sender() == columnComboBox ? columnComboBox : rowComboBox;
     MyComboBox *other = chosen == rowComboBox ? columnComboBox : rowComboBox;
     // With 9 outputs, setting rows to 4 while columns shows 3 gives 12 > 9, so columns become
-    // max(1, 9 / 4) = 2 and Available shows 4 × 2 = 8 (index 7).
-    const int chosenValue = qMax(1, chosen->currentIndex() + 1);
-    if (chosenValue * (other->currentIndex() + 1) > outputs)
-        other->setCurrentIndex(qMax(1, outputs / chosenValue) - 1);
-    const int wanted = (rowComboBox->currentIndex() + 1) * (columnComboBox->currentIndex() + 1) - 1;
-    // qBound keeps the index inside the list even when the product exceeds its count.
-    availableComboBox->setCurrentIndex(qBound(0, wanted, outputs - 1));
+    // max(1, 9 / 4) = 2 and Available shows 4 × 2 = 8.
+    const int chosenNumber = qMax(1, ShownNumber(chosen));
+    if (!FitsOutputs(chosenNumber, ShownNumber(other), outputs))
+        ShowNumber(other, qMax(1, outputs / chosenNumber));
+    const int screens = ShownNumber(rowComboBox) * ShownNumber(columnComboBox);
+    // qBound keeps the number inside the list, also when a side shows none and the product is 0.
+    ShowNumber(availableComboBox, qBound(1, screens, outputs));
     markFittingSizes();
 }
 
@@ -277,20 +303,20 @@
     // columns, rows 5 to 9 turn grey because 5 × 2 = 10 > 9.
     const auto mark = [outputs](MyComboBox *list, int otherValue) {
         for (int k = 0; k < list->count(); ++k) {
-            const bool fits = (k + 1) * qMax(1, otherValue) <= outputs;
+            const bool fits = FitsOutputs(NumberAt(k), qMax(1, otherValue), outputs);
             list->setItemData(k, fits ? QVariant() : QVariant(QColor(Qt::gray)), Qt::ForegroundRole);
         }
     };
-    mark(rowComboBox, columnComboBox->currentIndex() + 1);
-    mark(columnComboBox, rowComboBox->currentIndex() + 1);
+    mark(rowComboBox, ShownNumber(columnComboBox));
+    mark(columnComboBox, ShownNumber(rowComboBox));
 }
 
 void Ui_TVWall::SLT_SetTvWallInfo(bool checked)
 {
     Q_UNUSED(checked)
-    const int rows = rowComboBox->currentIndex() + 1;
-    const int columns = columnComboBox->currentIndex() + 1;
-    // Empty lists give currentIndex -1, so rows or columns comes out as 0 and nothing is done.
+    const int rows = ShownNumber(rowComboBox);
+    const int columns = ShownNumber(columnComboBox);
+    // An empty list shows no number, so rows or columns comes out as 0 and nothing is done.
     if (rows < 1 || columns < 1)
         return;
     // Without a link nothing would reach the device; the wall stays as the device has it.
